In the shuffle map journey the 4000-run analysis is opened once in each pass, always from the map with its stacks laid down, and is left only by its own Exit button. Esc and the close box are tried on the map but not on the analysis window. On return, and after the restore from the task bar, only the map's size is checked. Leave the analysis window in all three ways, visit it from the upright map as well, and report when the map's Show Numbers or Horizontal view differs from before.

The journey makes three passes, one for each entry of `exits`, and the entry decides how that pass leaves the map. The analysis window lies inside every pass, but its way out is fixed: the driver always clicks `cmdExit`. The three passes therefore repeat the same exit of that window, while the map below it gets its Exit, Esc and its close box.

That is a real gap, because `frmSTAnal` is a dialog of its own and overrides `done`, just as `frmstan` does. Its Esc and close box are paths that a person uses as readily as its button. If one of them left the map covered, no step here would notice.

The second weakness is in what is checked afterwards. After the analysis window's exit, the only check is `look`, which calls `MapFault`. That function returns an empty string when the map is maximised and its frame equals the free area. A map that came back maximised but with its stacks upright again would pass it. The check after the restore from the task bar has the same limit.

A lost Horizontal setting would not stay hidden forever, but it would surface badly. The step after the restore clicks `OptH` to turn Horizontal off. If the box were already unchecked, the click would turn it on, and the driver would wait for upright stacks until its step limit of 60000 ms. The fault would then name the wait for the upright stacks, not the return from the analysis where the setting was lost.

For the exits, the smallest sound step is to let each pass use its one way for both windows. The existing `Leave` functions already queue a click, a key or a close request against the active modal window, so Esc and the close box need nothing new. Only the button differs, `cmdExit` on the analysis window and `cmdcancel` on the map, so `Leave` takes the button's name as a second argument. The struct no longer describes the map alone, so it becomes `WindowExit`.

The alternative is to cross every way out of the analysis with every way out of the map. That makes nine pairs instead of three on each screen, and every pair would bring the table round at the end of its pass with it. I see no reason for the two choices to depend on each other, so pairing them covers each exit of each window at no cost in passes.

For the view I note four values before the map is covered: whether `OptShow` is checked, whether the grids are visible, whether `OptH` is checked, and whether the map's geometry is horizontal. Keeping box and effect apart matters, because a checked box over a layout that did not follow it is a fault too. `MapView` holds the four values, `ShownView` reads them, and `ViewFault` compares them and prints both views when they differ.

I compare with a noted view rather than with fixed values. The present steps establish that the grids show when Show Numbers is clicked, but the lines I work from do not say whether they stay visible once the stacks lie down. That would still have to be checked, and the test need not assume it: whatever the map showed before the visit, it must show after it. The run's card lists stay out of the comparison, since a redraw on return could probably be caught halfway.

As an example, take the close-box pass and suppose that the map comes back maximised with Horizontal switched off. Under the present lines the close box is never tried on the analysis window, and `look` would accept such a map anyway. With the new steps the fault reads "after the analysis of the laid-down stacks: Show Numbers yes, grids yes, Horizontal no, laid down no; before: Show Numbers yes, grids yes, Horizontal yes, laid down yes", provided the grids were visible before. When the map keeps its view, the two `MapView` values are equal, `ViewFault` returns an empty string and nothing is recorded.

The second visit starts from the opposite state, after both boxes have been switched off. It shows that the return does not switch anything on, which the first visit cannot show while both boxes are checked. The noted view there should hold four false values, so a grid that reappeared would be reported with "grids yes" against "grids no". Both visits go through one local helper, `visitAnalysis`, so they cannot drift apart.

The second visit brings one consequence for the Esc pass. It ends just before the map itself is left, and the driver's key step waits until the active modal window has the keyboard's focus. The steps after the restore already call `activateWindow` because the offscreen platform has no window manager to hand the focus back. The same holds when the analysis window closes, so `visitAnalysis` activates the map before it looks. Without that, Esc could wait for a focus that never comes.

The view is noted afresh before the map is minimised, rather than reused from the analysis visit. Otherwise a setting lost on the way back from the analysis would be reported a second time, and the restore would be blamed for it. With its own note, each report names the step that caused the change.

The noted view is captured by reference, like the fault list, because the steps run later than the lines that queue them. It therefore has to be declared before the driver so that it outlives it. `visitAnalysis` itself runs while the steps are being queued, so it may capture everything around it by reference. The lambdas it queues hold only `faults`, the noted view and a pointer to a string literal.

The size checks, the waits and the order of the other steps stay as they are, and each analysis visit still makes the size check, just before it compares the view. What the test should pin down is that Exit, Esc and the close box of the analysis window each bring the map back, still maximised and with the same view, from laid-down and from upright stacks. The restore from the task bar has to keep the view as well. I do not start the 4000 runs themselves: their duration on a slow machine would have to be checked first, and the return of the map does not depend on them.

@@ -2,9 +2,10 @@
  * Plays one long visit to the shuffle map through its windows and controls, three times over, and
  * checks the window's size after nearly every step. The steps are queued on a driver first and
  * carried out while the test waits, so the lambdas run later than the lines around them. They
- * share the fault list and the drawing count of that pass, and look the map up afresh each time
- * instead of keeping a pointer to it. The second test only starts the first in child runs, one for
- * each screen size.
+ * share the fault list, the drawing count and the noted view of that pass, and look the map up
+ * afresh each time instead of keeping a pointer to it. Each pass has one way of leaving a window,
+ * used on the analysis window and on the map alike. The second test only starts the first in child
+ * runs, one for each screen size.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,44 @@
 // The checked box alone is not enough: the map's geometry must have followed it.
 bool LaidDown() {
     return OpenMap() != nullptr && MapBoxChecked("OptH") && OpenMap()->Geometry().Horizontal;
+}
+
+// What the map's Show Numbers and Horizontal boxes say, each beside what the map made of it: a box
+// may keep its check while the layout behind it is lost, and the other way round.
+struct MapView {
+    bool NumbersChecked = false;
+    bool GridsVisible = false;
+    bool HorizontalChecked = false;
+    bool StacksLaidDown = false;
+
+    bool operator==(const MapView&) const = default;
+};
+
+// The open map's view; all false when there is no map.
+MapView ShownView() {
+    MapView view;
+    frmstan* map = OpenMap();
+    if (map == nullptr) return view;
+    view.NumbersChecked = MapBoxChecked("OptShow");
+    view.GridsVisible = GridsShown();
+    view.HorizontalChecked = MapBoxChecked("OptH");
+    view.StacksLaidDown = map->Geometry().Horizontal;
+    return view;
+}
+
+std::string ViewText(const MapView& view) {
+    const auto word = [](bool on) { return on ? "yes" : "no"; };
+    return std::string("Show Numbers ") + word(view.NumbersChecked) + ", grids " + word(view.GridsVisible) +
+           ", Horizontal " + word(view.HorizontalChecked) + ", laid down " + word(view.StacksLaidDown);
+}
+
+// Empty when the map shows the view noted in `before`, else both views.
+std::string ViewFault(const char* after, const MapView& before) {
+    // A missing map reads as all false, which a noted view may be too.
+    if (OpenMap() == nullptr) return std::string("no map after ") + after;
+    const MapView now = ShownView();
+    if (now == before) return {};
+    return std::string("after ") + after + ": " + ViewText(now) + "; before: " + ViewText(before);
 }
 
 // Empty when the map is maximised and covers its screen's free area, else what it is.
@@ -74,32 +113,34 @@
            text(frame) + " on the free area " + text(area);
 }
 
-// One way out of the map.
-struct MapExit {
+// One way out of a modal window, the analysis window's as well as the map's.
+struct WindowExit {
     const char* What;
-    // Adds the leaving step to the driver's queue, behind the steps already there.
-    std::function<void(ExitDriver&)> Leave;
+    // Adds the leaving step to the driver's queue, behind the steps already there. `button` names
+    // the window's own exit button, for the way that clicks it.
+    std::function<void(ExitDriver&, const char* button)> Leave;
 };
 
 using ShuffleMapJourneyChild = test::ProgramTest;
 
 // Run at both screens by ShuffleMapJourney below. From the table's menu: OVShuffle, its Map; the
 // map opens maximised and stays so through its controls, the 4000-run analysis and back, and at
-// every later opening; each of its exits brings OVShuffle back, whose Exit brings the table, which
-// then deals.
+// every later opening. Each exit of the analysis window brings the map back with the view it had,
+// from laid-down and from upright stacks, and so does a restore from the task bar. Each of the
+// map's exits brings OVShuffle back, whose Exit brings the table, which then deals.
 TEST_F(ShuffleMapJourneyChild, TheMapStaysMaximisedAndEachExitBringsTheTableBack) {
     if (!test::InScreenChild()) GTEST_SKIP() << "runs inside ShuffleMapJourney.AtBothScreens";
     // Taken from the running platform, so the same body serves either screen size.
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     test::Journey j(m_data, m_lock, test::TableFamily::UltraReal, {}, screen);
     ASSERT_TRUE(j.Start());
-    const MapExit exits[] = {
-        {"its Exit", [](ExitDriver& d) { d.Click("Exit", ModalControl("cmdcancel")); }},
-        {"Esc", [](ExitDriver& d) { d.Key("Esc", Qt::Key_Escape); }},
-        {"its close box", [](ExitDriver& d) { d.CloseBox(); }},
+    const WindowExit exits[] = {
+        {"its Exit", [](ExitDriver& d, const char* button) { d.Click("Exit", ModalControl(button)); }},
+        {"Esc", [](ExitDriver& d, const char*) { d.Key("Esc", Qt::Key_Escape); }},
+        {"its close box", [](ExitDriver& d, const char*) { d.CloseBox(); }},
     };
     bool first = true;
-    for (const MapExit& exit : exits) {
+    for (const WindowExit& exit : exits) {
         SCOPED_TRACE(exit.What);
         ASSERT_TRUE(j.UntilBet());
         // This list and the count below are captured by reference, so they are declared before the
@@ -111,6 +152,31 @@
             return [&faults, after] {
                 if (std::string fault = MapFault(after); !fault.empty()) faults.push_back(fault);
             };
+        };
+        // The map's view before something covers or minimises it. The steps write and read it, so
+        // it too is declared before the driver.
+        MapView before;
+        const auto note = [&before] { before = ShownView(); };
+        // Makes a step that notes a fault when the view is no longer the noted one.
+        const auto unchanged = [&faults, &before](const char* after) {
+            return [&faults, &before, after] {
+                if (std::string fault = ViewFault(after, before); !fault.empty()) faults.push_back(fault);
+            };
+        };
+        // Queues a visit to the analysis window, left in this pass's way, and the checks of the map
+        // that comes back. It runs at once; only the steps it queues run later.
+        const auto visitAnalysis = [&](ExitDriver& driver, const char* after) {
+            driver.Then("note the view", note)
+                .Click("Analyze", ModalControl("DoAn"))
+                .Await("the 4000-run analysis", Modal<frmSTAnal>());
+            exit.Leave(driver, "cmdExit");
+            driver
+                .Await("the map back", Modal<frmstan>())
+                // The offscreen platform does not hand the focus back, and the Esc that leaves the
+                // map needs it there.
+                .Then("in front again", [] { OpenMap()->activateWindow(); })
+                .Then("look", look(after))
+                .Then("compare the view", unchanged(after));
         };
         ExitDriver d;
         d.Await("OVShuffle", Modal<frmstrip>())
@@ -127,12 +193,10 @@
             .Then("count the drawings", [&drawings] { drawings = OpenMap()->Drawings(); })
             .Click("Reshuffle", ModalControl("Command3D1"))
             .Until("the new run drawn", [&drawings] { return OpenMap()->Drawings() > drawings; })
-            .Then("look", look("Reshuffle"))
-            .Click("Analyze", ModalControl("DoAn"))
-            .Await("the 4000-run analysis", Modal<frmSTAnal>())
-            .Click("its Exit", ModalControl("cmdExit"))
-            .Await("the map back", Modal<frmstan>())
-            .Then("look", look("the analysis window's Exit"))
+            .Then("look", look("Reshuffle"));
+        visitAnalysis(d, "the analysis of the laid-down stacks");
+        // Noted afresh, so that a view lost in the analysis is not laid to the restore as well.
+        d.Then("note the view", note)
             .Then("minimise it from its title bar",
                   [] {
                       // The maximised flag stays set beside the minimised one, so the window is to
@@ -148,6 +212,7 @@
             // platform has none.
             .Then("in front again", [] { OpenMap()->activateWindow(); })
             .Then("look", look("its restore"))
+            .Then("compare the view", unchanged("its restore"))
             .Click("Horizontal off", ModalControl("OptH"))
             .Until("the stacks upright",
                    [] {
@@ -159,6 +224,8 @@
             .Click("Show Numbers off", ModalControl("OptShow"))
             .Until("the grids hidden", [] { return OpenMap() != nullptr && !GridsShown(); })
             .Then("look", look("Show Numbers off"));
+        // Once more with both boxes off: the way back must not switch anything on either.
+        visitAnalysis(d, "the analysis of the upright stacks");
         // The picture's name does not tell the exits apart, so only the first pass saves one.
         if (first) {
             d.Then("picture", [] {
@@ -166,7 +233,7 @@
                                      QStringLiteral("shuffle/map-maximised-%1").arg(test::ScreenName()));
             });
         }
-        exit.Leave(d);
+        exit.Leave(d, "cmdcancel");
         d.Await("OVShuffle back", Modal<frmstrip>()).Click("OVShuffle's Exit", ModalControl("Exit"));
         // The driver is started and the menu path set before the click on Menu that sets
         // everything off.
